The parallelogram projection checks run on patches whose knot domain is [0, 2] x [1, 3], so the u and v ranges have the same length. A projection that scales v by the u range, or the other way round, gives the same numbers there and passes. Let the test patches be built over a chosen knot domain, and check the projected curve on domains whose u and v ranges differ in length, including one with a negative start, for the mapped-back arc and for the stored result. The present cases keep their domain and their tolerances.

The Patch helper writes the knot vectors {0, 0, 2, 2} and {1, 1, 3, 3} as literals, so a caller chooses the corners and the rational flag but not the parameter domain. PatchPoint, which maps a projected (u, v) back to model space, repeats the same assumption as u / 2.0 and (v - 1.0) / 2.0. The arc cases vary the geometry from a square to a tilted rhombus and a skewed parallelogram, but the parameter side is the same in all three.

That leaves a real hole. The starts of the two ranges differ (0 and 1), so an offset taken from the wrong direction shows up. The lengths are both 2, so a length taken from the wrong direction does not. The projection has to turn fractions along the two edges into knot parameters, and using the wrong range length is an easy slip in such code. The closed-form check exists to catch this kind of slip, and here it cannot.

The first square case shows it with numbers. The point (2.5, 1.5) lies on the circle of radius 1 about (1.5, 1.5), and with edges of length 4 its fractions are 0.625 and 0.375. Over [0, 2] x [1, 3] that is u = 1.25 and v = 1.75, and v is still 1.75 if it is scaled by the u length. Over [0, 5] x [0, 1] the right answer is u = 3.125 and v = 0.375. Scaling v by the u length gives 1.875 instead, which PatchPoint maps to y = 7.5 rather than 1.5. That is a gap of 6 against a limit of 1e-12.

I make the domain a small struct of four doubles and give Patch a trailing parameter that defaults to the present domain. The existing calls then compile as they are and build the same patch as today. Changing the literals to one uneven domain would be shorter, but it would alter the domain under every test that uses the helper and would still exercise a single domain. PatchPoint gets the domain as a required argument, because a default there could silently disagree with the patch it is meant to describe.

In the arc table the domain becomes a column. The three present cases name the even domain explicitly, and three more follow. One square has a u range five times as long as its v range. The other has v as the longer range, with u running from -2 to -1, so a negative start and a shorter u length are covered together. The skewed parallelogram gets [-3, 1] x [0.25, 0.75], because on a skewed patch both fractions depend on both edge vectors, so the scaling is checked together with the solve for those fractions. The loop body needs only the domain passed to Patch and to PatchPoint.

The stored path deserves the same treatment, since its check compares plain numbers and does not rely on PatchPoint. At t = 1 the line ends at (1.5, 1.0) on a patch with edges of length 2, so the fractions are 0.75 and 0.5. Today that reads u = 1.5 and v = 2. Over [-1, 3] x [0, 1] it must read u = 2 and v = 0.5. I add this as a second projection of the same line in the same test, with a fresh handle.

The tolerances can stay. The new domains have ends no larger than 14 in magnitude, and rounding at that size is far below 1e-12 once it is mapped back to the patch. In the stored case, the fractions, the range lengths and the results are all exactly representable in binary, so 1e-14 leaves ample room for a few roundings.

The new expectations follow from the header's contract, which gives the control points as the affine pre-images on the patch and says nothing that ties it to a particular knot domain. If one of the new cases failed, that would point to a fault in the projection and not to a stricter demand from the test. Nothing outside this file has to change, because NurbRecord already takes its knot vectors and default bounds from the description that Patch fills in.

@@ -18,14 +18,22 @@
 using gpj_fit_test::Vec3;
 using gdx_surf_test::NurbDesc;
 
+// The knot domain [u0, u1] x [v0, v1] of a patch.
+struct PatchDomain {
+    double u0, u1, v0, v1;
+};
+const PatchDomain kEvenDomain{0, 2, 1, 3}; // both ranges of length 2
+
 class PlanarCase : public gpj_fit_test::FitModel {
 protected:
     double Tol() const { return gdx_Tolerances->MODEL_SPACE_PNT_TOL; }
-    // A degree-1 x 1 patch with corners P00, P10, P01, P11 over [0, 2] x [1, 3].
-    gdx_nurb_surf *Patch(Vec3 p00, Vec3 p10, Vec3 p01, Vec3 p11, bool rational = false)
+    // A degree-1 x 1 patch with corners P00, P10, P01, P11 over the knot domain dom.
+    gdx_nurb_surf *Patch(Vec3 p00, Vec3 p10, Vec3 p01, Vec3 p11, bool rational = false,
+                         const PatchDomain &dom = kEvenDomain)
     {
         NurbDesc d;
-        d.U = {0, 0, 2, 2}, d.V = {1, 1, 3, 3}, d.nu = 2, d.nv = 2, d.rational = rational;
+        d.U = {dom.u0, dom.u0, dom.u1, dom.u1}, d.V = {dom.v0, dom.v0, dom.v1, dom.v1};
+        d.nu = 2, d.nv = 2, d.rational = rational;
         d.pts = {{p00.x, p00.y, p00.z, 1}, {p10.x, p10.y, p10.z, 1}, {p01.x, p01.y, p01.z, 1}, {p11.x, p11.y, p11.z, 1}};
         gdx_nurb_surf *rec = NurbRecord(d);
         records_.push_back(rec);
@@ -104,10 +112,10 @@
     }
 }
 
-// The patch as the affine map of its knot domain [0, 2] x [1, 3].
-Vec3 PatchPoint(Vec3 p00, Vec3 a, Vec3 b, double u, double v)
-{
-    const double s = u / 2.0, t = (v - 1.0) / 2.0;
+// The patch as the affine map of its knot domain dom.
+Vec3 PatchPoint(Vec3 p00, Vec3 a, Vec3 b, const PatchDomain &dom, double u, double v)
+{
+    const double s = (u - dom.u0) / (dom.u1 - dom.u0), t = (v - dom.v0) / (dom.v1 - dom.v0);
     return {p00.x + s * a.x + t * b.x, p00.y + s * a.y + t * b.y, p00.z + s * a.z + t * b.z};
 }
 
@@ -117,11 +125,16 @@
     struct Case {
         const char *name;
         Vec3 p00, a, b; // corner and edge vectors; P11 = P00 + a + b
+        PatchDomain dom;
     };
     const std::vector<Case> cases = {
-        {"square in z = 0", {0, 0, 0}, {4, 0, 0}, {0, 4, 0}},
-        {"rhombus, tilted", {1, -1, 2}, {2, 0, 1}, {1, r3 * std::sqrt(5.0) / 2.0, 0.5}},
-        {"parallelogram", {0, 0, 0}, {3, 0, 0}, {1, 2, 0}},
+        {"square in z = 0", {0, 0, 0}, {4, 0, 0}, {0, 4, 0}, kEvenDomain},
+        {"rhombus, tilted", {1, -1, 2}, {2, 0, 1}, {1, r3 * std::sqrt(5.0) / 2.0, 0.5}, kEvenDomain},
+        {"parallelogram", {0, 0, 0}, {3, 0, 0}, {1, 2, 0}, kEvenDomain},
+        // Ranges of different length: u and v each need their own scale.
+        {"square, longer u range", {0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 5, 0, 1}},
+        {"square, longer v range, negative u", {0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {-2, -1, 10, 14}},
+        {"parallelogram, uneven ranges", {0, 0, 0}, {3, 0, 0}, {1, 2, 0}, {-3, 1, 0.25, 0.75}},
     };
     // A rational quarter circle (form 2) of radius 1 about (1.5, 1.5) in the patch's
     // frame: points are mapped into each patch's plane through its edge vectors.
@@ -145,7 +158,7 @@
         arc->type = GDX_NURB_CIRCULAR_ARC;
         const Vec3 p11{c.p00.x + c.a.x + c.b.x, c.p00.y + c.a.y + c.b.y, c.p00.z + c.a.z + c.b.z};
         gdx_nurb_surf *patch = Patch(c.p00, {c.p00.x + c.a.x, c.p00.y + c.a.y, c.p00.z + c.a.z},
-                                     {c.p00.x + c.b.x, c.p00.y + c.b.y, c.p00.z + c.b.z}, p11);
+                                     {c.p00.x + c.b.x, c.p00.y + c.b.y, c.p00.z + c.b.z}, p11, false, c.dom);
         gdx_nurb_curve *uv = nullptr;
         ASSERT_EQ(gdx__ProjectNurbCurveToParallelogram(0, model_, arc, patch, &uv), 0);
         ASSERT_NE(uv, nullptr);
@@ -164,7 +177,7 @@
         for (int k = 0; k <= 100; ++k) {
             const double t = k / 100.0;
             const Vec3 m = RefCurvePoint(arc, t), p = RefCurvePoint(uv, t);
-            EXPECT_LT(gpj_fit_test::Gap(PatchPoint(c.p00, c.a, c.b, p.x, p.y), m), 1e-12) << t;
+            EXPECT_LT(gpj_fit_test::Gap(PatchPoint(c.p00, c.a, c.b, c.dom, p.x, p.y), m), 1e-12) << t;
         }
     }
 }
@@ -216,6 +229,15 @@
     // (1.5, 1.0) on the patch over [0, 2] x [1, 3] with edges of length 2: u = 1.5, v = 2.
     EXPECT_NEAR(D[0][0], 1.5, 1e-14);
     EXPECT_NEAR(D[0][1], 2.0, 1e-14);
+
+    // The same corners over [-1, 3] x [0, 1]: u = -1 + 4 * 0.75, v = 0.5.
+    patch = Patch({0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}, false, {-1, 3, 0, 1});
+    handle = MDA_NULL_PTR;
+    ASSERT_EQ(gdx__ProjectNurbCurveToParallelogram(GDX_CONV_STORE, model_, line, patch, &handle), 0);
+    ASSERT_NE(handle, MDA_NULL_PTR);
+    ASSERT_EQ(gdx_EvalCurveDerivs(0, handle, 1.0, 0, D), 0);
+    EXPECT_NEAR(D[0][0], 2.0, 1e-14);
+    EXPECT_NEAR(D[0][1], 0.5, 1e-14);
 }
 
 } // namespace
